The tracking tests mostly stop at the moment of an action. After a seek, a drag or a replay, nothing checks that the next tick shows where the player now is, or that the end is still found. The end-of-file cases also leave out positions exactly halfway between two seconds, no case reaches an hour, and no drag happens while the player is paused. Please extend the tests to cover these situations, keeping the existing checks, so that a thumb that jumps back or a video that ends too early cannot go unnoticed.

I start from what a user sees: the thumb and the time label should follow the player, including just after the user has moved it. The checks around a seek stop one step short of that. After `H_Click` with the slider at 42, they confirm the `Seek 42` call and that the player's position is 42, and then the test ends. Whether the following tick leaves the thumb at 42 is not asked.

The same gap exists after a replay. Once the video has played out and `Command1` is clicked again, the test sees the player running from 0, the caption "Pause" and an active timer. An active timer only says that ticks will come. It does not say that the first tick of the second run shows second 1 rather than something left over from the first run.

The end-of-file table has a different weakness. Its four rows are 99.6 of 100.0, 100.7 of 100.7, 100.0 of 100.3 and 100.3 of 100.3. None of these positions lies exactly between two seconds, so rounding half up and rounding half to even give the same answer in all four. The end test depends on the rounded second, so a change in the rounding rule could move the end of a file without this table failing.

A position of 100.5 in a file of 101.0 seconds shows the difference. Half to even gives 100, which is below 101.0, so the video goes on and the label reads " 0 : 1 : 40". Half up gives 101, which would stop the video half a second early. Under the present rows both rules pass, while the new row accepts only the first. The mirror case is 99.5 of 100.0: it rounds to the even 100, so the end is reached, and because the player is still running I expect `Seek 0` followed by `Pause`.

Two more rows complete the fractional lengths. At 100.6 of 100.7 the player is still running and has not reached its exact end, but the rounded 101 is already past the length. That must end the video, and a comparison for equality would miss it. At 100.5 of 100.5 the rounded second is 100, below the length, so only the fact that the player stands at its end can finish the tick. The loop already pauses the player whenever position and duration are equal, so this row expects only the rewind, as the 100.3 row does.

For hours I prefer a separate test to more rows in an existing table, because it needs a longer file and gains from using one window throughout. The program documents its label format as " 1 : 2 : 3" for hours, minutes and seconds. I take 3599.49, which must stay at " 0 : 59 : 59", and 3599.5, which rounds to 3600 and must read " 1 : 0 : 0". The position 3598.5 goes to the even 3598 and shows " 0 : 59 : 58".

That list ends by going from 3723 back to 3661. With one window kept for all positions, this also confirms that a tick follows the player backwards, which a fresh window per case could not show. I check only the label, the timer and the absence of player calls there. The slider's range for a two-hour file is a separate matter, and I would rather not tie this test to it.

The seek test gets its following tick at second 42: thumb at 42, label " 0 : 0 : 42", and still only the one `Seek 42` call. Then I let the player refuse a seek to 70 while a file is open. The refusal should be ignored, but the thumb must not stay at 70 when the player never went there. I set the position to 43 after the refused click, as if playback had simply gone on, so the expectation does not depend on what the fake does with its position when a call fails. The next tick must bring the thumb to 43.

A seek close to the end deserves its own test, since it joins two behaviours that are otherwise checked apart. From 99 in a 100-second file, one tick must still show " 0 : 1 : 39" with the timer running. After one more second of playback the next tick must finish: the label keeps " 0 : 1 : 40", the slider goes to 0, the button reads "Play" and the player is halted at 0. I do not pin the exact calls here, because whether a `Pause` is needed depends on whether the player has already halted itself.

The mouse test presses the thumb, sends a hand-built `QMouseEvent` with the left button held, and reads the value. It compares the calls only after the release. The test's own comment says that the player follows on release, so I also require that there are no calls while the thumb is held. That makes a failure point at the right moment, instead of leaving a list with an extra seek to be interpreted later.

After the release I add the check that matters most for a drag: the player's position equals the dropped value, and a tick leaves the thumb there. If the seek were sent with a stale value, or the tick read an old position, the thumb would jump back, and this is where it would show. No label is checked at this point, because the dropped second depends on the slider's width.

The mouse test ends with the player paused, but what it does there is a click on the groove. A drag takes a different path, with a press that stops the ticks and a release that may restart them. I therefore add a drag to the left from second 60 after pausing. It must send one seek to the dropped second and leave the player halted there with the timer off. A release that restarted the timer unconditionally would fail this test.

Two drags would mean two copies of the held-button event, so I move its construction into a small helper in an anonymous namespace, which takes the slider and the target point. The event keeps the same type, button state and coordinates, so the existing drag receives what it receives today. I keep the press and the release in the tests, because the checks belong between those steps and a helper for the whole drag would hide them.

I considered letting the real `QTimer` fire instead of calling `T_Timer` directly. That would add real waiting and make the results depend on timing, whereas the direct call gives exactly one tick at a known position. These additions are meant to pin the present behaviour, and they need no change in the program or in the fakes. The point to confirm when running them is that the quarter-width drag from 60 stays within the slider, which it probably does, since the existing drag covers the same distance the other way from 25.

@@ -7,6 +7,16 @@
 
 using fakes::Rig;
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// Moves the pointer to `to` over the slider with the left button held down.
+void MoveHeld(vintrel::Slider* h, const QPoint& to) {
+  QMouseEvent move(QEvent::MouseMove, to, h->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(h, &move);
+}
+
+}  // namespace
 
 TEST(Tracking, TickShowsThePositionRoundedHalfToEven) {
   const struct {
@@ -29,6 +39,27 @@
   }
 }
 
+// One window throughout: the label follows the player over the hour and back again.
+TEST(Tracking, TicksShowTheHoursOfALongVideo) {
+  const struct {
+    double position;
+    const char* label;
+  } cases[] = {{3598.5, " 0 : 59 : 58"},
+               {3599.49, " 0 : 59 : 59"},
+               {3599.5, " 1 : 0 : 0"},
+               {3723.0, " 1 : 2 : 3"},
+               {3661.0, " 1 : 1 : 1"}};
+  Rig r;
+  r.SimulateOpen("/videos/clip.avi", 7200.0);
+  for (const auto& c : cases) {
+    r.mp().position = c.position;
+    r.f().T_Timer();
+    EXPECT_EQ(r.f().Label4->text(), c.label) << c.position;
+    EXPECT_TRUE(r.f().T->isActive()) << c.position;
+    EXPECT_TRUE(r.mp().calls.empty()) << c.position;
+  }
+}
+
 // The end test compares the fractional length with the whole-second position.
 TEST(Tracking, TickDetectsTheEndOfTheFile) {
   const struct {
@@ -42,6 +73,10 @@
       {100.7, 100.7, true, {"Seek 0"}, " 0 : 1 : 41"},          // halted at its end: only rewound
       {100.3, 100.0, false, {}, " 0 : 1 : 40"},                 // 100.3 s is not over at 100
       {100.3, 100.3, true, {"Seek 0"}, " 0 : 1 : 40"},          // but it is once the player is at its end
+      {100.0, 99.5, true, {"Seek 0", "Pause"}, " 0 : 1 : 40"},  // halfway, to the even 100: over
+      {101.0, 100.5, false, {}, " 0 : 1 : 40"},                 // halfway, to the even 100: not over at 101
+      {100.7, 100.6, true, {"Seek 0", "Pause"}, " 0 : 1 : 41"},  // the whole second is past the length
+      {100.5, 100.5, true, {"Seek 0"}, " 0 : 1 : 40"},          // rounded below the length, but at its end
   };
   for (const auto& c : cases) {
     Rig r;
@@ -81,6 +116,33 @@
   EXPECT_EQ(r.mp().position, 0);
   EXPECT_EQ(r.f().Command1->text(), "Pause");
   EXPECT_TRUE(r.f().T->isActive());
+
+  // The second run is followed from its first second on.
+  r.mp().Advance(1.0);
+  r.f().T_Timer();
+  EXPECT_EQ(r.f().H->value(), 1);
+  EXPECT_EQ(r.f().Label4->text(), " 0 : 0 : 1");
+  EXPECT_TRUE(r.f().T->isActive());
+}
+
+TEST(Tracking, ASeekNearTheEndStillPlaysOut) {
+  Rig r;
+  r.SimulateOpen();
+  r.f().H->setValue(99);
+  r.f().H_Click();
+  r.f().T_Timer();
+  EXPECT_EQ(r.f().H->value(), 99);
+  EXPECT_EQ(r.f().Label4->text(), " 0 : 1 : 39");
+  EXPECT_TRUE(r.f().T->isActive());
+
+  r.mp().Advance(1.0);
+  r.f().T_Timer();
+  EXPECT_EQ(r.f().Label4->text(), " 0 : 1 : 40");
+  EXPECT_EQ(r.f().H->value(), 0);
+  EXPECT_EQ(r.f().Command1->text(), "Play");
+  EXPECT_FALSE(r.f().T->isActive());
+  EXPECT_FALSE(r.mp().Running());
+  EXPECT_EQ(r.mp().position, 0);
 }
 
 TEST(Tracking, AFailingStepEndsTheTick) {
@@ -127,6 +189,21 @@
   r.f().H_Click();
   EXPECT_EQ(r.mp().calls, Calls{"Seek 42"});
   EXPECT_EQ(r.mp().position, 42);
+  r.f().T_Timer();
+  EXPECT_EQ(r.f().H->value(), 42);
+  EXPECT_EQ(r.f().Label4->text(), " 0 : 0 : 42");
+  EXPECT_EQ(r.mp().calls, Calls{"Seek 42"});
+
+  // A refused seek: the player goes on where it was, and the next tick takes the thumb back there.
+  r.mp().calls.clear();
+  r.mp().failing = {"Seek"};
+  r.f().H->setValue(70);
+  r.f().H_Click();
+  EXPECT_EQ(r.mp().calls, Calls{"Seek 70"});
+  r.mp().position = 43;
+  r.f().T_Timer();
+  EXPECT_EQ(r.f().H->value(), 43);
+  EXPECT_EQ(r.f().Label4->text(), " 0 : 0 : 43");
 }
 
 // Through the real widget: the thumb is still while held, the player follows on release.
@@ -152,13 +229,16 @@
   QTest::mousePress(h, Qt::LeftButton, {}, grab);
   EXPECT_FALSE(r.f().T->isActive());
   const QPoint to = grab + QPoint(h->width() / 4, 0);
-  QMouseEvent move(QEvent::MouseMove, to, h->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(h, &move);
+  MoveHeld(h, to);
   const int dropped = h->value();
   EXPECT_GT(dropped, 25);
+  EXPECT_TRUE(r.mp().calls.empty());
   QTest::mouseRelease(h, Qt::LeftButton, {}, to);
   EXPECT_EQ(h->value(), dropped);
   EXPECT_EQ(r.mp().calls, Calls{"Seek " + std::to_string(dropped)});
+  EXPECT_EQ(r.mp().position, dropped);
+  r.f().T_Timer();
+  EXPECT_EQ(h->value(), dropped);  // the next tick does not take the thumb back
   EXPECT_TRUE(r.f().T->isActive());
 
   // Paused: the click moves the halted player, the ticks stay off.
@@ -169,3 +249,29 @@
   EXPECT_FALSE(r.f().T->isActive());
   EXPECT_FALSE(r.mp().Running());
 }
+
+TEST(Tracking, ADragWhilePausedMovesTheHaltedPlayer) {
+  Rig r;
+  r.SimulateOpen();
+  r.f().show();
+  vintrel::Slider* h = r.f().H;
+  r.mp().position = 60;
+  r.f().T_Timer();
+  ASSERT_EQ(h->value(), 60);
+  r.f().Command1->click();
+  ASSERT_FALSE(r.mp().Running());
+  r.mp().calls.clear();
+
+  const QPoint grab = h->HandleRect().center();
+  const QPoint to = grab - QPoint(h->width() / 4, 0);
+  QTest::mousePress(h, Qt::LeftButton, {}, grab);
+  MoveHeld(h, to);
+  const int dropped = h->value();
+  EXPECT_LT(dropped, 60);
+  EXPECT_TRUE(r.mp().calls.empty());
+  QTest::mouseRelease(h, Qt::LeftButton, {}, to);
+  EXPECT_EQ(r.mp().calls, Calls{"Seek " + std::to_string(dropped)});
+  EXPECT_EQ(r.mp().position, dropped);
+  EXPECT_FALSE(r.f().T->isActive());
+  EXPECT_FALSE(r.mp().Running());
+}
